In the table of bad row arguments, the text for an item that is not a row number is written out in full for six inputs, and the text for a malformed range for two. The wording drowns what differs between those cases: the argument given and the part of it the message quotes. A change of wording would also have to be made in several places. We want each of these two texts stated once and the cases short enough to compare at a glance. The same inputs must still be checked against the same complete messages, with no change to the program.

The syntax part of the `cases` table opens with six inputs that expect the same sentence: `"two"`, `"-1"`, `"-"`, `""`, `"1,x"` and `"1, 2"`. Each takes four lines, and each spells out the ending `is not a row number (rows count from 1)` with its escaped quotes. Further down, `"2-x"` and `"1-2-3"` do the same with the longer range sentence, which pushes the string onto a line of its own and makes those cases five lines each.

The repetition hides the interesting part. Four of the six inputs are quoted whole, but `"1,x"` is reported as `"x"`, and `"1, 2"` is reported as `" 2"` with its leading space. That difference is what those two cases exist to check, and today a reader has to find it inside an escaped literal that otherwise matches its neighbours. If the wording of the sentence ever changes, six literals have to change with it, and a slip in one of them looks like a parser failure.

I give each of the two sentences a small function that takes the quoted item and returns the whole message. `NotARow` builds the row number text and `NotARange` builds the range text. With the wording gone from the initializers, a case fits on one line, so the argument and the item expected in the message stand side by side. The initializers keep their designated fields, including the count of 5 and the empty path, so they still read like the remaining entries of the table.

The tempting shortcut is to derive the expected item from `args`, so that a case names only its input. I reject that because it would be wrong for `"1,x"` and `"1, 2"`, unless the test split the list at the commas itself. The test would then repeat the parser's work and could share its mistakes. Passing the item by hand costs one more literal per case and keeps the expectation independent of how the argument is taken apart.

I also considered a function that returns a whole `TBadRowsCase`. It would hide the count and the path, and these two sentences would then be set up differently from the rest of the table. Another option is to compare only the shared ending of the message, but that would loosen the test, since the quoted item would no longer be pinned. Returning the complete string avoids both problems. I leave the neighbouring text for an empty item in a list, such as the one for `"3,"`, as a literal, because it quotes the whole argument and follows a different rule.

Two examples show that the expectations stay the same. For `{"1,x"}` the present literal is `"x" is not a row number (rows count from 1)`, quotes included. `NotARow("x")` puts a quote before the `x` and then appends the closing quote and the same ending, which gives the identical string. For `{"2-x"}` the present literal is `"2-x" is not a range of rows (FIRST-LAST, or FIRST- for the rows to the last)`, and `NotARange("2-x")` returns exactly that.

The edge case to watch is the empty argument. `NotARow("")` yields two adjacent quotes followed by the ending, which is what the literal holds now. The space in `" 2"` matters too: it has to be in the item passed to `NotARow`, because the function adds nothing between the quotes. Both functions take a `const std::string&`, so the first concatenation already involves a `std::string` and never adds two character arrays.

Nothing outside this test has to change. The functions return `std::string`, the type of the `message` field, and `<string>` is the only header they need. No new case is called for, since the eight inputs already pin both sentences with different items. The loop that goes through the table probably compares the full text for equality, so a mistake in either function would make all the cases that use it fail at once, which is easy to recognise.

@@ -70,6 +70,17 @@
   std::string message;
 };
 
+// The whole message for an item that is no row number. `item` is the part of the argument that
+// the message quotes, which in a list is the bad item alone.
+std::string NotARow(const std::string& item) {
+  return "\"" + item + "\" is not a row number (rows count from 1)";
+}
+
+// The same for an item with a dash that is no range.
+std::string NotARange(const std::string& item) {
+  return "\"" + item + "\" is not a range of rows (FIRST-LAST, or FIRST- for the rows to the last)";
+}
+
 TEST(RowList, EveryMistakeIsWrongUsageWithItsOwnMessage) {
   // A repeat is forgiven only between arguments that are plain numbers. Inside one list, as in
   // "2,2", or where a range covers the row, as in "2-" and "5" of 5, it is an error. A bad item is
@@ -78,30 +89,12 @@
   // not wrapped to some other row.
   const TBadRowsCase cases[] = {
       // Syntax, found before any file is read.
-      {.args = {"two"},
-       .count = 5,
-       .path = "",
-       .message = "\"two\" is not a row number (rows count from 1)"},
-      {.args = {"-1"},
-       .count = 5,
-       .path = "",
-       .message = "\"-1\" is not a row number (rows count from 1)"},
-      {.args = {"-"},
-       .count = 5,
-       .path = "",
-       .message = "\"-\" is not a row number (rows count from 1)"},
-      {.args = {""},
-       .count = 5,
-       .path = "",
-       .message = "\"\" is not a row number (rows count from 1)"},
-      {.args = {"1,x"},
-       .count = 5,
-       .path = "",
-       .message = "\"x\" is not a row number (rows count from 1)"},
-      {.args = {"1, 2"},
-       .count = 5,
-       .path = "",
-       .message = "\" 2\" is not a row number (rows count from 1)"},
+      {.args = {"two"}, .count = 5, .path = "", .message = NotARow("two")},
+      {.args = {"-1"}, .count = 5, .path = "", .message = NotARow("-1")},
+      {.args = {"-"}, .count = 5, .path = "", .message = NotARow("-")},
+      {.args = {""}, .count = 5, .path = "", .message = NotARow("")},
+      {.args = {"1,x"}, .count = 5, .path = "", .message = NotARow("x")},
+      {.args = {"1, 2"}, .count = 5, .path = "", .message = NotARow(" 2")},
       {.args = {"1,,2"},
        .count = 5,
        .path = "",
@@ -110,16 +103,8 @@
        .count = 5,
        .path = "",
        .message = "\"3,\" is not a list of rows: an item between the commas is empty"},
-      {.args = {"2-x"},
-       .count = 5,
-       .path = "",
-       .message =
-           "\"2-x\" is not a range of rows (FIRST-LAST, or FIRST- for the rows to the last)"},
-      {.args = {"1-2-3"},
-       .count = 5,
-       .path = "",
-       .message =
-           "\"1-2-3\" is not a range of rows (FIRST-LAST, or FIRST- for the rows to the last)"},
+      {.args = {"2-x"}, .count = 5, .path = "", .message = NotARange("2-x")},
+      {.args = {"1-2-3"}, .count = 5, .path = "", .message = NotARange("1-2-3")},
       {.args = {"5-2"},
        .count = 5,
        .path = "",
